A list that shrinks keeps too many blocks. Erasing removes a block from the list only once it is completely empty, so deleting most values of a large list leaves a long row of blocks with a few values each. Every later insert or erase still adjusts the start index of each following block, and the memory of the nearly empty blocks stays in use. Rebuilding after a sort can also leave a tiny last block. Keep blocks reasonably filled as values are erased and after a rebuild, without changing the result of any list operation.

The blocks exist so that a change costs one block plus an adjustment of the later starts. That bargain holds only while the number of blocks is in proportion to the number of values. `MaxBlock` bounds a block from above, because a block of 2048 values splits in two. Nothing bounds it from below except zero: `StoreErase` removes a block when `Block.empty()` is true and otherwise leaves it alone, however few values remain in it.

A large list that is thinned out shows the effect. After a sort of a million values, `Rebuild` produces 977 blocks, all but the last holding 1024 values. If deletes then leave one value in each block, the list holds 977 values in 977 blocks. An erase in the first block still runs the loop over `Starts` for the 976 later entries. `Block.erase(Pos)` does not release vector capacity either, so each block keeps the room it was built with, about 4 MB in total for 977 values.

So I need a lower bound on block size as well as an upper one. When an erase takes a block below 512 values, which I call `MinBlock`, the block should get help from a neighbour. If the two together hold at most 1536 values, they become one block. Otherwise their values are shared out evenly between them. This is the usual treatment of an underfull leaf in a B-tree, and it fits here because the blocks are already a flat row of leaves.

The limit of 1536 matters more than it may seem. If I joined whenever the total stayed just below 2048, a joined block could hold 2047 values, and the next insert into it would split it again. A delete and the insert right after it could then join two blocks and split them again, copying values both times. With 1536 as the largest joined block, there is room for 511 more values before a split. When the total is 1537 or more, each half gets at least 768 values, so 257 further erases are needed before that block falls below 512 again.

Those distances keep the extra work small on average. A refill copies or shifts on the order of a thousand values, and hundreds of erases have to pass before the same block needs another one. The erase itself already shifts values inside its block, so the added cost per erase is of the same kind and modest in size.

The code does suggest one alternative, which is to call `Rebuild` once the list has become sparse. `Rebuild` takes a vector of all the values and starts by clearing the existing blocks, so one unlucky delete would pay for copying the whole list and would need memory for a second copy of it. It would also need some rule for deciding when the list as a whole is sparse. Working on the block that has just shrunk keeps the cost local and needs no such rule.

A small example for joining: 4096 sorted values give four blocks of 1024, starting at 0, 1024, 2048 and 3072. After 513 deletes at index 0, the first block holds 511 values. Under the present lines it stays as it is, next to three full blocks, with starts 0, 511, 1535 and 2559. Under the new lines 511 plus 1024 is 1535, which is within the limit, so the first two blocks join. Three blocks of 1535, 1024 and 1024 remain, with starts 0, 1535 and 2559.

An example for evening out: the first block drops to 511 values while the next holds 1100. The total of 1611 is above 1536, and `Half` is 805. The first 294 values of the second block move to the end of the first, which leaves 805 and 806 values, and the second start changes from 511 to 805. The order of the values is untouched, and so is the start of any block after the two, because the pair still covers the same range of indices.

The choice of neighbour needs care at both ends of the row. The first block can only use the next one, and the last block can only use the previous one. In between I take the smaller neighbour, since that pair is more likely to fit into a single block. A list with a single block has no neighbour at all, so that block may hold any number of values, and the helper returns at once. When that last block becomes empty, the existing branch still removes it.

Deleting a value should not start to fail just because the refill wants memory. In both helpers the only step that can allocate is an insert into one of the two blocks, and it comes before anything is taken away from the other. If it runs out of memory, both blocks and `Starts` are still as they were, so I can catch `std::bad_alloc` and leave the small block in place. The next erase in that block tries again. The branch for an empty block has to stay for this case too, because repeated failures could let a block shrink to nothing beside its neighbours.

The order of steps inside `StoreErase` also matters. The refill must run after the later starts have been decremented, because the helpers either drop a start or compute it from the one before. After the refill, the `Block` reference may refer to a block that has been merged away, but the remaining statements only use `Value`. `LastBlock` may be out of date, which is already possible when an empty block is removed. According to the comment there, `BlockOf` re-checks it, so I extend that comment to mention starts and sizes.

`Rebuild` has the same weakness in a smaller form, since its last block takes whatever is left over. With 1025 values it makes a block of 1024 and a block of 1. I let a block absorb the rest when fewer than 512 values would follow it. Then 1025 values form one block, and 2500 values give 1024 and 1476 instead of 1024, 1024 and 452. The largest block this can produce holds 1535 values, still well below the split size. Barring failed allocations, a list with more than one block therefore has at least 512 values in each of them, and the 977 survivors of the earlier example end up in a single block.

The helpers need only the two vectors, so they can be free functions in the existing unnamed namespace, and the class keeps its interface. Callers notice nothing except speed and memory use, because an index still leads to the same value whatever the division into blocks. The counts are not affected either, since a refill moves values around without adding or dropping any.

Tests cannot look at the blocks, so they should compare a list with a plain `std::vector` that receives the same operations. Several thousand values are needed, with deletes concentrated at the front, at the back and in the middle, so that joins and even shares happen with both neighbours. `Items`, `IndexOf` and `Find` should agree with the vector at intervals on sorted and unsorted lists alike. A run that deletes down to zero and then adds again covers the last block, and a sort of 1025 and of 2500 values followed by deletes covers the absorbed remainder.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of 32-bit integers in blocks of fewer than MaxBlock values. Starts holds the list
  * index of each block's first value, so an insert or erase shifts one block plus the later starts,
- * not the whole list. Every change bumps Version, which invalidates the cached Find result.
+ * not the whole list. An erase that leaves a block with fewer than MinBlock values joins it with a
+ * neighbour or evens the two out, so a shrinking list does not keep a long row of tiny blocks.
+ * Every change bumps Version, which invalidates the cached Find result.
  * InOrder tracks whether the values ascend, so Find can use a block-wise lower_bound; otherwise it
  * falls back to a probing binary search. Unsorted lists keep TValueCounts, an open-addressing
  * table of value counts, so IndexOf can report a missing value without a scan; sorted lists drop
@@ -15,11 +17,66 @@
 
 namespace {
 
-// Splitting at 2048 leaves two blocks of 1024 values each, and Rebuild also fills blocks of 1024.
+// Splitting at 2048 leaves two blocks of 1024 values each. Rebuild also fills blocks of 1024, but
+// its last block takes in a remainder of fewer than MinBlock values.
 constexpr std::size_t MaxBlock = 2048;  // a block this full splits in two
+// An erase that leaves fewer than 512 values in a block refills it from a neighbour. Up to 1536
+// values together become one block, which has room for 511 more before it splits; a larger total
+// is shared out, which gives each of the two blocks at least 768.
+constexpr std::size_t MinBlock = MaxBlock / 4;
+constexpr std::size_t MaxJoined = MaxBlock / 4 * 3;
 
 std::string IndexMessage(std::int32_t Index) {
   return "List index out of bounds (" + std::to_string(Index) + ")";
+}
+
+using TBlocks = std::vector<std::vector<std::int32_t>>;
+
+// Appends the values of block B + 1 to block B and removes block B + 1.
+void JoinWithNext(TBlocks& Blocks, std::vector<std::int32_t>& Starts, std::size_t B) {
+  auto& Left = Blocks[B];
+  const auto& Right = Blocks[B + 1];
+  // Only this insert can run out of memory, and then it leaves Left as it was.
+  Left.insert(Left.end(), Right.begin(), Right.end());
+  Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(B + 1));
+  Starts.erase(Starts.begin() + static_cast<std::ptrdiff_t>(B + 1));
+}
+
+// Shares the values of blocks B and B + 1 out evenly between the two, keeping their order.
+void EvenOutWithNext(TBlocks& Blocks, std::vector<std::int32_t>& Starts, std::size_t B) {
+  auto& Left = Blocks[B];
+  auto& Right = Blocks[B + 1];
+  const std::size_t Half = (Left.size() + Right.size()) / 2;
+  // Either way the values are copied before they are erased, so a failed insert loses nothing.
+  if (Left.size() < Half) {
+    const auto End = Right.begin() + static_cast<std::ptrdiff_t>(Half - Left.size());
+    Left.insert(Left.end(), Right.begin(), End);
+    Right.erase(Right.begin(), End);
+  } else {
+    const auto Begin = Left.begin() + static_cast<std::ptrdiff_t>(Half);
+    Right.insert(Right.begin(), Begin, Left.end());
+    Left.erase(Begin, Left.end());
+  }
+  // For example, blocks of 511 and 1100 values become 805 and 806.
+  Starts[B + 1] = Starts[B] + static_cast<std::int32_t>(Left.size());
+}
+
+// Brings block B, which has dropped below MinBlock values, back to size with the help of a
+// neighbour. The only block of a list has no neighbour and may hold any number of values.
+void RefillBlock(TBlocks& Blocks, std::vector<std::int32_t>& Starts, std::size_t B) {
+  if (Blocks.size() < 2) return;
+  // Between two neighbours the smaller one is taken, as it is more likely to fit into one block.
+  const bool WithNext =
+      B == 0 || (B + 1 < Blocks.size() && Blocks[B + 1].size() < Blocks[B - 1].size());
+  const std::size_t First = WithNext ? B : B - 1;
+  try {
+    if (Blocks[First].size() + Blocks[First + 1].size() <= MaxJoined)
+      JoinWithNext(Blocks, Starts, First);
+    else
+      EvenOutWithNext(Blocks, Starts, First);
+  } catch (const std::bad_alloc&) {
+    // The block stays small, but sound; the next erase in it tries again.
+  }
 }
 
 }  // namespace
@@ -186,10 +243,13 @@
   for (std::size_t K = B + 1; K < Starts.size(); ++K) --Starts[K];
   --Size;
   // An empty block is removed, so every remaining block holds at least one value; FindInOrder
-  // reads back() of each block. BlockOf then re-checks LastBlock against the new block count.
+  // reads back() of each block. A block that has become small is refilled, which needs the later
+  // starts to be right already. BlockOf then re-checks LastBlock against the new starts and sizes.
   if (Block.empty()) {
     Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(B));
     Starts.erase(Starts.begin() + static_cast<std::ptrdiff_t>(B));
+  } else if (Block.size() < MinBlock) {
+    RefillBlock(Blocks, Starts, B);  // Block may be gone after this
   }
   if (CountsValid) Counts.Decrement(Value);
   return Value;
@@ -223,13 +283,16 @@
   Blocks.clear();
   Starts.clear();
   LastBlock = 0;
-  // Blocks are half of MaxBlock, which leaves room for inserts before a split: 2500 values give
-  // blocks of 1024, 1024 and 452 starting at 0, 1024 and 2048.
-  for (std::size_t I = 0; I < Values.size(); I += MaxBlock / 2) {
-    const std::size_t End = std::min(Values.size(), I + MaxBlock / 2);
+  // Blocks are half of MaxBlock, which leaves room for inserts before a split. A remainder of fewer
+  // than MinBlock values goes into the block before it: 2500 values give blocks of 1024 and 1476
+  // starting at 0 and 1024, rather than a third block of 452.
+  for (std::size_t I = 0; I < Values.size();) {
+    std::size_t End = std::min(Values.size(), I + MaxBlock / 2);
+    if (Values.size() - End < MinBlock) End = Values.size();
     Blocks.emplace_back(Values.begin() + static_cast<std::ptrdiff_t>(I),
                         Values.begin() + static_cast<std::ptrdiff_t>(End));
     Starts.push_back(static_cast<std::int32_t>(I));
+    I = End;
   }
   // Size and the counts are left alone: Sort passes the same values in a new order, so both stay
   // right.
